In BuildLogHead, a checkbox line needs its option stated twice, once as the id that supplies the caption and once as the field that supplies the state. Nothing catches a pair that does not match, so the log could report one option's state under another's name. The watermark mark also depends on which entry happens to be last, and the size and border wording interrupts the list of lines. Rework this so that a checkbox line's state and watermark mark follow from its option, and the sequence reads as a plain list. The logged texts, flags and order must stay exactly as they are.

The check lambda takes an id and a bool. It uses the id to fetch the caption, and it stores the bool as the Checked member of the entry. The two arguments have no connection that the compiler knows about. A call such as check(opGrayscale, o.Sepia) compiles, and it would log the grayscale caption with the sepia state. The present calls are all paired correctly, so the log is right today. The weakness is that this correctness rests on each call repeating the option by hand, and a log that names the wrong option is hard to notice.

The watermark mark has a similar weakness. After check(opUseWatermark, o.UseWatermark), the code sets WatermarkSetupFollows on head.last(). That works only while nothing is appended between the two statements. If someone inserts a line there, the mark moves silently to the new entry, and the worker would then probably place its watermark entries after the wrong line. The mark is a property of one option, so it should be derived from that option and not from a position in the list.

The remedy for the state is already used next door. The item lambda reads its value with GetOption(o, id), so it needs only the id. A flag option's canonical form in the option table is a bool, so GetOption(o, id).toBool() gives the same state as the field that is passed by hand now. With that, check takes an id alone. The mark becomes the comparison id == opUseWatermark, evaluated where the entry is built, and the statement that reaches back into the list is no longer needed.

The border is the one checkbox line whose text is more than its caption, which is why it builds its own entry today and has a separate else branch. I split the lambda in two. checkAs takes an id and a text and builds the entry, while check calls checkAs with the plain caption. The border then goes through checkAs like the other boxes, with its text coming from a small function, BorderText. That function returns the caption alone when AddBorder is off, and the caption with the four widths when it is on. The border call still names opAddBorder twice, once for the entry and once for the caption, but its state no longer comes from a literal true or false.

The size line gets the same treatment. The choice between the pixel form and the per cent form moves into SizeText, next to BorderText in the unnamed namespace, and the head passes its result to pair(opWidth, ...). The comments about the two forms and the order of the widths move with the code they describe. I leave the quality line inline, because it takes its number from the settings and not from the options, and it is a single statement.

I considered a table of ids with a loop that picks the line's form from each option's kind. It would remove the calls altogether, but the size, quality, destination and border lines all need something beyond their kind, so the loop would collect special cases. I also considered letting check return a reference to the new entry so that the caller could set the mark. That keeps the mark separate from the option, and the reference could dangle after the next append. A plain sequence of calls shows the order of the log directly, and order is what a reader of this function looks for.

Two inputs show that the output is the same. With a left border of 10, top 5, right 10 and bottom 5, AddBorder on and the English captions, the present branch appends "Add border (canvas size): 10,5,10,5" as a checked box entry without the mark. In the new form BorderText produces the same text, GetOption answers true, and the comparison with opUseWatermark is false. For a size of 50 by 50 in per cent, both forms log "50% x 50%" after the caption, and 800 by 600 in pixels still gives "800 x 600".

The edge cases are mostly about things being switched off. When the watermark is off, the present code still marks its line, because the mark is set without looking at the state. The comparison on the id keeps that. When the border is off, the line is the bare caption with an unchecked state, as in the present else branch. An empty width or height passes through the formatter as an empty text in either form, so a wildcard side reads as it does now.

No caller has to change, since the signature and the resulting entries are the same. A test should switch on one flag option at a time and check that exactly the entry with that option's caption is checked. It should also check that the single marked entry is the watermark one, with UseWatermark both on and off. Grayscale and sepia are worth separate cases, because they are neighbours and easy to swap. A border with four different widths would pin down their order.

@@ -3,8 +3,8 @@
  * holding a text and three flags. BuildLogHead names every option and list entry through a caption
  * source. Without a source it uses OptionCaptionInEnglish, which reads the option table's captions
  * and items. Its own fixed texts go through the text storage when one is given. Lines are appended
- * in a fixed order, and the watermark line is marked so the worker's watermark entries can follow
- * it.
+ * in a fixed order. A checkbox line takes its state from the option its id names, and the watermark
+ * line is marked so the worker's watermark entries can follow it.
  */
 #include "core/settings/LogHead.h"
 
@@ -15,6 +15,21 @@
 
 // The destination's fixed entries, as the window lists them first.
 constexpr const char* kDestinationEntries[] = {"<Same Folder as Original>", "<Desktop>"};
+
+// The size line's value. The unit decides the form: 800 by 600 in pixels gives "800 x 600", and 50
+// by 50 in per cent gives "50% x 50%" ("%%" writes one '%').
+QString SizeText(const TBatchOptions& o) {
+  const QString format = o.ResUnit == ruPixels ? QStringLiteral("%s x %s") : QStringLiteral("%s%% x %s%%");
+  return SafeWideFormat(format, {o.Width, o.Height});
+}
+
+// The border line's text: the caption alone without a border. With one, its widths follow in left,
+// top, right, bottom order, as in "Add border (canvas size): 10,5,10,5".
+QString BorderText(const QString& caption, const TBatchOptions& o) {
+  if (!o.AddBorder) return caption;
+  return SafeWideFormat(QStringLiteral("%s: %d,%d,%d,%d"),
+                        {caption, o.Border.Left, o.Border.Top, o.Border.Right, o.Border.Bottom});
+}
 
 }  // namespace
 
@@ -43,44 +58,35 @@
   // The option's current int value is the list index, so a filtering value of 2 logs "Filtering:
   // Best" with the English captions.
   auto item = [&](TOptionId id) { pair(id, caption(id, GetOption(o, id).toInt())); };
-  auto check = [&](TOptionId id, bool on) { head.append({caption(id, -1), true, on, false}); };
+  // A checkbox entry's state is the option's own value, and the watermark's entry carries the mark
+  // for the worker's entries, whether the box is checked or not.
+  auto checkAs = [&](TOptionId id, const QString& text) {
+    head.append({text, true, GetOption(o, id).toBool(), id == opUseWatermark});
+  };
+  auto check = [&](TOptionId id) { checkAs(id, caption(id, -1)); };
 
   pair(opProfile, o.Profile);
-  // The unit decides the form: 800 by 600 in pixels gives "800 x 600", and 50 by 50 in per cent
-  // gives "50% x 50%" ("%%" writes one '%').
-  if (o.ResUnit == ruPixels)
-    pair(opWidth, SafeWideFormat(QStringLiteral("%s x %s"), {o.Width, o.Height}));
-  else
-    pair(opWidth, SafeWideFormat(QStringLiteral("%s%% x %s%%"), {o.Width, o.Height}));
+  pair(opWidth, SizeText(o));
   item(opFiltering);
   item(opFormat);
   // The quality is taken from the settings, not the options, and appears only when the chosen
   // format uses one.
   if (o.QualityApplies())
     line(SafeWideFormat(QStringLiteral("%s %d%%"), {caption(opQuality, -1), int(s.Quality)}));
-  check(opKeepAspectRatio, o.KeepAspectRatio);
-  check(opAdjustPortrait, o.AdjustPortrait);
-  check(opCopyExif, o.CopyExif);
+  check(opKeepAspectRatio);
+  check(opAdjustPortrait);
+  check(opCopyExif);
   item(opResizeMode);
   item(opAction);
   // For any kind but dkFolder, the kind itself is passed as the entry index of the destination
   // list.
   pair(opDestination, o.DestinationKind == dkFolder ? o.Destination : caption(opDestination, o.DestinationKind));
   if (s.RecreateFolderStruct) line(SafeWideFormat(tr("File Root: %s"), {s.RootFolder}));
-  check(opUseWatermark, o.UseWatermark);
-  // The flag goes on the entry that check just appended, the watermark one.
-  head.last().WatermarkSetupFollows = true;
-  check(opAutoEnhance, o.AutoEnhance);
-  check(opGrayscale, o.Grayscale);
-  check(opSepia, o.Sepia);
-  // A border logs its widths in left, top, right, bottom order, as in "Add border (canvas size):
-  // 10,5,10,5", still as a checked box entry.
-  if (o.AddBorder)
-    head.append({SafeWideFormat(QStringLiteral("%s: %d,%d,%d,%d"), {caption(opAddBorder, -1), o.Border.Left,
-                                                                  o.Border.Top, o.Border.Right, o.Border.Bottom}),
-                 true, true, false});
-  else
-    check(opAddBorder, false);
+  check(opUseWatermark);
+  check(opAutoEnhance);
+  check(opGrayscale);
+  check(opSepia);
+  checkAs(opAddBorder, BorderText(caption(opAddBorder, -1), o));
   line(tr("--- Processing ---"));
   return head;
 }
